When a map is made larger, its new ground cells always become tile 0, even if the rest of the ground is plainly one floor tile. A grass map gets a border of tile 0 that has to be painted by hand. If that border is large enough, tile 0 also becomes the commonest ground tile, so the eraser starts leaving the wrong tile.

New ground cells should take the tile that covers more than half of the old map's ground. Where no tile does, they stay tile 0. New cells on the other layers stay as they are today.

The need shows when two functions are read side by side. `mapEmptyValue` already says that the ground has no empty tile of its own and that the tile a map is mostly made of is its floor. `resized` ignores that idea. It starts from `TileMap::blank(map.tileSet, width, height)`, whose ground is tile 0, so any cell that the old map does not cover stays tile 0 whatever the map looks like.

Take a 3x3 map whose ground is eight cells of tile 5 and one of tile 9, grown to 5x5 with the centre anchor. Today the 16 new ground cells hold tile 0. The user sees a frame of a tile that the map never used, and has to flood it or paint over it.

There is a second effect that is easier to miss. Before the resize, `mapEmptyValue(map, 0)` counts eight 5s and returns 5. After it, the same count finds sixteen 0s against eight 5s and returns 0. The eraser takes its ground value from there, and so does the ground that a move leaves behind, so growing the map silently changes what both tools write. If the new cells hold tile 5 instead, the count becomes 24 fives and one 9, and the answer stays 5.

The simplest fix would be to fill the new ground with `mapEmptyValue(map, 0)`. I decide against it because that function must always name some tile, and it picks the lowest of equals. On a 2x2 map with ground tiles 1, 2, 3 and 4 it returns 1, which is a reasonable answer for one erased cell but an arbitrary one to spread over a whole new border. So growth asks for a stricter condition: the tile must hold more than half of the old ground. For that 2x2 map the condition fails, and the new cells stay tile 0 as they are now.

A tile that holds more than half of the cells is also the single commonest one, so whenever growth finds a floor, it is the same tile that the eraser would use. The condition also survives repeated growth. If no old cells are dropped, adding more cells of the majority tile keeps it in the majority, so enlarging a map in two steps gives its new ground the same tile as enlarging it once.

Both questions need the same count, so I move it out of `mapEmptyValue` into a helper in the unnamed namespace that returns the commonest tile together with its number of cells. `mapEmptyValue` keeps its early return for other layers and for maps without cells, and then returns the helper's tile. The iteration over the first layer and the use of `std::max_element`, which finds the first maximum, stay the same, so the eraser's answers do not change for any map.

The second helper, `floorTile`, returns a `std::optional`. An absent value says directly that the map has no clear floor, and `resized` then leaves the ground of the blank map alone. Returning tile 0 for that case would look the same on the map but would blur the difference between a floor of tile 0 and no floor at all. The comparison is `most.cells > map.index(1, 0, 0) / 2`, where `map.index(1, 0, 0)` is the width times the height. With four cells it needs three, because two is exactly half. With five cells the integer division gives 2, so it again needs three, which is more than half.

A map with no width or no height has no ground to count, so `floorTile` returns nothing for it. The count uses the whole old ground, including cells that a resize drops when one side shrinks while the other grows. That keeps the chosen tile independent of the anchor, which seems easier to explain than a floor that depends on which corner is kept. The fill has to happen before the old cells are copied in, so that they overwrite it. It loops over the size of `out`, so a resize to zero cells writes nothing.

The marks, upper and overlay layers do not need this. Each has a real empty value, which `TileMap::blank` gives them, and I only write layer 0. The signature of `resized` stays as it is, so the resize action in the user interface gets the new ground without any change. The declaration's comment says that new cells are empty, which is now looser than the behaviour for the ground, so the comment inside `resized` states the rule exactly.

A test should pin down the 3x3 example: tile 5 in the new ground cells, tile 9 still in its shifted place, and `mapEmptyValue` returning 5 before and after. It should also cover the 2x2 map of four different tiles, and one split evenly between tiles 5 and 9, both of which must give tile 0 in the new cells. A last check should confirm that new cells of the other three layers still equal `emptyValue(layer)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -110,6 +111,31 @@
             std::uint8_t& cell = cellOf(patch, layer, column, row);
             cell = paintedValue(layer, cell, brush.at(bc, br));
         }
+}
+
+// A ground tile and the number of the map's cells that hold it.
+struct GroundCount {
+    std::uint8_t tile = 0;
+    std::size_t cells = 0;
+};
+
+// The ground tile that most cells of the map hold (the lowest of equals).
+GroundCount commonestGround(const TileMap& map) {
+    std::array<std::size_t, 256> counts{};
+    const auto first = map.layers.begin();
+    std::for_each(first, first + static_cast<std::ptrdiff_t>(map.index(1, 0, 0)),
+                  [&](std::uint8_t v) { ++counts[v]; });
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return GroundCount{static_cast<std::uint8_t>(most - counts.begin()), *most};
+}
+
+// The ground tile that covers more than half of the map, if there is one. Unlike the eraser's
+// value, which is always some tile, this is only given when the map has a clear floor.
+std::optional<std::uint8_t> floorTile(const TileMap& map) {
+    if (map.width <= 0 || map.height <= 0) return std::nullopt;
+    const GroundCount most = commonestGround(map);
+    if (most.cells > map.index(1, 0, 0) / 2) return most.tile;
+    return std::nullopt;
 }
 
 std::uint8_t comparable(int layer, std::uint8_t value) {
@@ -157,12 +183,7 @@
 std::uint8_t mapEmptyValue(const TileMap& map, int layer) {
     if (layer != 0 || map.width <= 0 || map.height <= 0) return emptyValue(layer);
     // The ground has no empty tile of its own: the one a map is mostly made of is its floor.
-    std::array<std::size_t, 256> counts{};
-    const auto first = map.layers.begin();
-    std::for_each(first, first + static_cast<std::ptrdiff_t>(map.index(1, 0, 0)),
-                  [&](std::uint8_t v) { ++counts[v]; });
-    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
-                                     counts.begin());
+    return commonestGround(map).tile;
 }
 
 TilePatch eraseRect(const TileMap& map, const TileRect& rect, unsigned layerMask) {
@@ -211,6 +232,12 @@
 TileMap resized(const TileMap& map, int width, int height, Anchor anchor) {
     TileMap out = TileMap::blank(map.tileSet, width, height);
     out.trailing = map.trailing;
+    // New ground continues the old map's floor; without a clear floor it stays the blank map's
+    // tile 0. The old cells are copied over it below.
+    if (const std::optional<std::uint8_t> floor = floorTile(map)) {
+        for (int row = 0; row < out.height; ++row)
+            for (int column = 0; column < out.width; ++column) out.at(0, column, row) = *floor;
+    }
     const int a = static_cast<int>(anchor);
     // The old map's top-left corner in the new one: left, centred or right; top, middle, bottom.
     const int shiftX = (a % 3) * (width - map.width) / 2;
